The copy and split tests do far more copying than their checks need. They read the same output file from disk twice in a row, copy a whole audio chunk just to learn its length, and allocate two small vectors for every sample when they put the left and right channels back together. Make these checks cheaper, so that the tests spend their time on the commands and not on bookkeeping. Everything checked today must still be checked just as strictly. The channel check should also state that both files hold exactly half of the audio.

The cost starts in DataOf. It walks the chunks, and on a match it returns Slice(file, at + 24, at + size), which is a new vector holding the whole body. That is right when the body goes into EXPECT_EQ against another Bytes, but several callers only want a length, eight bytes or a few bytes at a time. They all pay for a full copy because the lookup offers nothing else.

The clearest waste is the channel check. Each pass of its loop builds one vector for Slice(left, at, at + 3) and another for Slice(right, at, at + 3), then appends both to dealt. The accumulator itself is moved, so the loop is linear and not quadratic, but it still makes two heap allocations for every six bytes of audio. Since dealt starts out empty and never reserves, it also reallocates as it grows.

The second waste is repeated reading. The joined.w64 and across.w64 checks each call shop.Read once for the audio and again for the time, and the left channel file is read once for its markers and once for its audio. Read takes a file through a string stream and then into a vector, so every extra call costs disk access and two more in-memory copies. The files do not change between those calls, so one named Bytes per file gives both checks the same contents.

I want to separate finding a body from copying it. BodyOf takes over the walk and returns a std::span<const uint8_t> into the file, while DataOf becomes a thin wrapper that copies the span into a Bytes. The alternative is to make DataOf itself return a span, but std::span has no operator==, so each EXPECT_EQ on a body would need a different comparison and would lose the failure output that gtest gives for vectors. Keeping DataOf as it is for comparisons leaves those checks untouched.

The bounds need care, because Slice clamps both offsets to the size of the file and subspan does not. BodyOf therefore clamps from and to itself. Take a chunk at offset 40 with a size field of 32 in a file of 72 bytes: Slice gives the bytes from 64 to 72, and the span starts at 64 with length 8. If the file stops at 68, both give the 4 bytes that exist. When no code matches, the result is an empty span, which DataOf turns into an empty vector as before.

A span also brings a lifetime question. Calling BodyOf directly on the temporary from shop.Read and storing the result would leave it dangling, so the comment on BodyOf says that the file has to outlive the span. In the channel check I keep leftFile and rightFile as named variables for that reason. TimeOf can still be given a temporary, because it loads the value and returns it before the full expression ends.

TimeOf currently copies the body and resizes it to 346 bytes so that the load at offset 338 is always in range. With a span I test the length first and return 0 when there are fewer than 346 bytes. A missing chunk gives 0 today, since the padding is all zeros, and it still gives 0. A body of 344 bytes differs: today its last two bytes are padded with zeros and the value can look complete, whereas the new code returns 0. That can only make a check on a truncated extension stricter.

In the split loop, the length check needs nothing but the size of the audio body. If a part has 144,000 bytes of audio, DataOf allocates and fills 144,000 bytes so that std::ssize can return that number, while BodyOf gets the same number by subtracting two offsets. The expected value and the comparison do not change, and the part itself is still read once for its time, its length and, in one case, its file size.

For the channels, I reserve kAudio.size() once and append three bytes from each span in turn. Given left bytes 1 to 6 and right bytes 7 to 12, both versions produce 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12, but the present one creates four temporary vectors on the way and the new one creates none. The order of the samples is the same, so the final EXPECT_EQ against kAudio means what it means now.

Slice tolerates a right channel that is too short, but subspan(at, 3) must not run past the end. I therefore assert beforehand that left and right each have kAudio.size() / 2 bytes, using ASSERT_EQ so that the loop is never entered with bad lengths. This also sharpens the test: the present loop stops at the end of left, so surplus audio in the right file would go unnoticed. A correct split of two equally wide channels has to satisfy both assertions, and no other expectation needs to move.

@@ -2,12 +2,15 @@
  * Runs copy and split on Wave64 files through the command line and compares chunks of the files
  * written with a recording built in memory. Recorded puts a broadcast extension with a start time,
  * the format, fact, markers and audio first, and tags, peak levels and iXML after the audio.
- * DataOf finds a chunk's body by its code, and TimeOf reads the time from the broadcast extension.
+ * BodyOf finds a chunk's body by its code without copying it, DataOf copies that body, and TimeOf
+ * reads the time from the broadcast extension.
  * The tests cut, join and split by time, position, size and channel, and check what each refusal
  * says.
  */
 #include "HostWorkshop.h"
 #include "TagBytes.h"
+
+#include <span>
 
 namespace w64 {
 
@@ -42,24 +45,35 @@
         .File();
 }
 
-Bytes DataOf(const Bytes& file, std::string_view code) {
+// A view into the file, which has to outlive it.
+std::span<const uint8_t> BodyOf(const Bytes& file, std::string_view code) {
     // Walks the chunks from offset 40, past the outer header. Each chunk header has the code first
     // and, at offset 16, a 64-bit size that counts its 24 header bytes too. Chunks start on 8-byte
     // boundaries. Only as many bytes of the code as code holds are compared, and without a match
     // the result is empty.
     for (size_t at = 40; at < file.size();) {
         const auto size = base::Load<uint64_t>(file.data() + at + 16);
-        if (std::equal(code.begin(), code.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
-            return Slice(file, at + 24, at + size);
+        if (std::equal(code.begin(), code.end(), file.begin() + static_cast<std::ptrdiff_t>(at))) {
+            // Of a chunk that is cut off, what there is.
+            const size_t from = std::min(at + 24, file.size());
+            const size_t to = std::min<size_t>(at + size, file.size());
+            return std::span<const uint8_t>(file).subspan(from, to - from);
+        }
         at += (size + 7) / 8 * 8;
     }
     return {};
 }
 
+// A copy of the body, to compare with other bytes.
+Bytes DataOf(const Bytes& file, std::string_view code) {
+    const auto body = BodyOf(file, code);
+    return {body.begin(), body.end()};
+}
+
 uint64_t TimeOf(const Bytes& file) {
-    // The body is resized to 346 bytes, so the load at 338 has room even when no bext chunk is
-    // found.
-    return base::Load<uint64_t>(Resized(DataOf(file, "bext"), 346).data() + 338);
+    // The time takes 8 bytes from offset 338. Without a bext chunk that has them, the result is 0.
+    const auto body = BodyOf(file, "bext");
+    return body.size() < 346 ? 0 : base::Load<uint64_t>(body.data() + 338);
 }
 
 }  // namespace
@@ -93,12 +107,13 @@
     // Joining takes the time of the first input. A range across the boundary of two inputs takes
     // frames from both, and its time is that of its own first frame.
     shop.Do("w64 copy start.w64 rest.w64 a.w64 joined.w64");
-    EXPECT_EQ(DataOf(shop.Read("joined.w64"), "data"), kAudio + kAudio);
-    EXPECT_EQ(TimeOf(shop.Read("joined.w64")), kTime);
+    const Bytes joined = shop.Read("joined.w64");
+    EXPECT_EQ(DataOf(joined, "data"), kAudio + kAudio);
+    EXPECT_EQ(TimeOf(joined), kTime);
     shop.Do("w64 copy start.w64 rest.w64 across.w64 --start 11999f --end 12002f");
-    EXPECT_EQ(DataOf(shop.Read("across.w64"), "data"),
-              Slice(kAudio, 11'999 * kFrameBytes, 12'002 * kFrameBytes));
-    EXPECT_EQ(TimeOf(shop.Read("across.w64")), kTime + 11'999);
+    const Bytes across = shop.Read("across.w64");
+    EXPECT_EQ(DataOf(across, "data"), Slice(kAudio, 11'999 * kFrameBytes, 12'002 * kFrameBytes));
+    EXPECT_EQ(TimeOf(across), kTime + 11'999);
 }
 
 TEST_F(Copying, SplitsIntoPartsThatJoin) {
@@ -130,7 +145,7 @@
             // Each part's time is that of its first frame.
             EXPECT_EQ(TimeOf(part), kTime + static_cast<uint64_t>(starts[i]));
             const int64_t end = i + 1 < starts.size() ? starts[i + 1] : 48'000;
-            EXPECT_EQ(std::ssize(DataOf(part, "data")), (end - starts[i]) * int64_t{kFrameBytes});
+            EXPECT_EQ(std::ssize(BodyOf(part, "data")), (end - starts[i]) * int64_t{kFrameBytes});
             if (how == "--size 105kB" && i < 2) {
                 EXPECT_EQ(part.size(), 105'000u);
             }
@@ -140,13 +155,22 @@
     // Splitting by channel names the files by the pattern. The markers stay, since each file still
     // lasts as long as the whole.
     shop.Do("w64 split a.w64 --channels -o 'of {name} {n}.w64' && w64 check -q of*");
-    EXPECT_EQ(DataOf(shop.Read("of a left.w64"), "cue "), Pattern(28));
-    const Bytes left = DataOf(shop.Read("of a left.w64"), "data");
-    const Bytes right = DataOf(shop.Read("of a right.w64"), "data");
+    const Bytes leftFile = shop.Read("of a left.w64");
+    const Bytes rightFile = shop.Read("of a right.w64");
+    EXPECT_EQ(DataOf(leftFile, "cue "), Pattern(28));
+    const auto left = BodyOf(leftFile, "data");
+    const auto right = BodyOf(rightFile, "data");
+    // Each channel is half of the audio, so the loop below stays within both.
+    ASSERT_EQ(left.size(), kAudio.size() / 2);
+    ASSERT_EQ(right.size(), kAudio.size() / 2);
     Bytes dealt;
+    dealt.reserve(kAudio.size());
     // Interleaving the 3-byte samples of left and right again must give the original audio.
     for (size_t at = 0; at < left.size(); at += 3) {
-        dealt = std::move(dealt) + Slice(left, at, at + 3) + Slice(right, at, at + 3);
+        for (const auto channel : {left, right}) {
+            const auto sample = channel.subspan(at, 3);
+            dealt.insert(dealt.end(), sample.begin(), sample.end());
+        }
     }
     EXPECT_EQ(dealt, kAudio);
 }
